In a correlated subquery, Oracle accepts a (+) predicate that compares the optional table with a column of an enclosing query, such as `t.snap(+) = s.snap` where `s` belongs to the outer FROM. Today the translator refuses such a statement and reports joins that depend on each other in a circle, though there is no circle. These statements should translate, with the predicate in the optional table's ON clause. A marked predicate that names a table found in no FROM of the statement should still be refused, but with an error that names that table and gives the column's position. Genuine circles must still be rejected as they are now.

The pass gathers, for each optional table, its ON predicates in `onConds` and the other qualifiers those predicates name in `onRefs`. The join loop then picks the first optional table whose `onRefs` entries are all in `placed`, and throws the circle error when no such table remains. `placed` probably starts with the unmarked tables of the same FROM, and it grows by one name after each join.

The cause of the wrong refusal is the line that fills `others`: it takes every non-empty qualifier of an unmarked column, wherever that name comes from. A column of an enclosing query is a perfectly good operand in a subquery, but its table is not in this block's FROM. It therefore never enters `placed`, and the optional table waits for it forever.

Take an outer query FROM S with the scalar subquery SELECT MAX(T.V) FROM P, T WHERE T.PID(+) = P.PID AND T.SNAP(+) = S.SNAP. Under the present lines the first predicate gives T the reference P and the second gives it S. P can be placed, S cannot, so `ready` is `optionalItems.end()` and the statement ends in "cannot translate (+) joins that depend on each other in a circle", at the position of the subquery. Nothing in that message points at the real reason.

What should happen follows from what a correlated column is. While the subquery runs for one outer row, S.SNAP holds one value, just as a bind does. The rules at the top of the file already send a marked comparison with a bind into the ON clause, and the outer column deserves the same treatment. It belongs in ON, and it imposes no join order.

So I need to know which names this FROM gives. I collect them in `own`, right after the check that refuses ANSI joins and pivots, and only a qualifier in `own` becomes a reference to wait for. For the example, `own` is {P, T}, T's references shrink to P, and the result is P LEFT JOIN T ON T.PID = P.PID AND T.SNAP = S.SNAP. SQLite resolves S.SNAP from the enclosing query inside an ON clause just as it does in a WHERE.

Name shadowing comes out right without extra work. If the subquery's FROM and the outer one both have an A, then A inside the subquery means the inner table, and `own` contains it, so the join still waits for it. A mark on a table of the enclosing query is a different matter: Oracle does not outer-join across the query boundary, and the present check that a marked name is in this FROM keeps refusing it with the same text. That check can now ask `own` directly and no longer has to search `b.from` again.

Simply ignoring every name outside `own` would be the smallest fix, but it loses something. A misspelled qualifier in a marked predicate is refused today, if only by accident and with the circle text. Ignoring it would let it through to SQLite, to fail there later. I prefer to keep the refusal in the translator and make it say what is wrong.

For that I need the names the whole statement knows. The ideal set would be the names of the enclosing blocks alone, but `forEachBlock` hands over each block without its parents, and I would have to write a scoped walk of my own to learn them. I settle for `known`, the names of every FROM in the statement. It catches any name that exists nowhere. A name that exists only in an unrelated subquery is treated as an outer one and left to SQLite, which does not resolve it either. That is a modest price for using the walk that is already there.

`known` has to look inside joins and pivots, because the enclosing query may well use ANSI joins even though the marked block may not. `addSourceNames` therefore adds an item's own name and descends into `left` and `right`. It skips empty names, since a join node has none and an inline view may have no alias. I fill the set before any block is rewritten, so it is read from the FROM clauses as they were written.

As a second example, take FROM A, B WHERE A.ID = B.ID(+) AND B.K(+) = X.K with no X anywhere in the statement. Today B gets the references A and X, X is never placed, and the circle error appears at the block's position. With the new lines X is in neither `own` nor `known`, so the error is "cannot translate (+) against X, which no FROM names", at the position of X.K itself. This check runs while the predicate is read, so in a statement with several faults it can be reported ahead of one that is found later.

While I am changing how references are kept, I also want to end the pairing of `onConds` and `onRefs` by index. The same lookup by name is written out several times, and in the join loop an iterator difference is turned into an index just to reach the other vector. One `OptionalSource` record with the name, the predicates and the references, plus a single `findOptional`, puts what belongs together in one place and makes the join loop readable. The optional tables are still taken in FROM order, because `optionalItems` is filled as before.

I keep the references in a `std::vector<std::string>` and not in a set. Repeated names do no harm, as the loop only asks whether all of them are placed. There is also a portability reason: some standard libraries do not declare the move constructor of `std::set` noexcept, and a growing `std::vector` of records would then try to copy them, which the `ExprPtr` members do not allow. Strings and vectors move without that risk.

The genuine circle keeps its behaviour. With B.X(+) = C.X and C.Y(+) = B.Y beside an unmarked A, both names are in `own`, each table waits for the other, and the loop still throws the same text at the same position. A chain from A to B to C also behaves as it does now, because all of its names are local.

Tests should pin down the correlated subquery from the first example, checking that both predicates land in the ON clause and none in the WHERE. Further cases are a subquery whose only marked predicate compares with an outer column, an outer query whose table sits inside an ANSI join, a shadowed name, the unknown qualifier with its message and position, and the circle that must stay an error. `outerJoinMarks` keeps its signature, which the pass table and the existing tests rely on.

@@ -5,10 +5,14 @@
 //   optional table with a constant or a bind (b.snap_id(+) = :B3);
 // - every predicate without a mark stays a filter after the join, even one
 //   on the optional table (b.x IS NULL keeps only the rows without a match);
-// - an optional table joins after every table its ON clause names, so chains
-//   (a -> b(+) -> c(+)) keep Oracle's order.
+// - an optional table joins after every table of this FROM that its ON clause
+//   names, so chains (a -> b(+) -> c(+)) keep Oracle's order;
+// - in a subquery, a marked predicate may name a table of an enclosing query
+//   (b.id(+) = outer.id): that column holds one value while the subquery
+//   runs, so it counts as a bind does and the join does not wait for it.
 // Rejected, as Oracle rejects them: marks on two tables in one predicate,
-// a mark inside OR, marks mixed with ANSI joins, unqualified marked columns.
+// a mark inside OR, marks mixed with ANSI joins, unqualified marked columns,
+// a marked predicate on a table that no FROM of the statement names.
 #include "Rewrites.h"
 
 #include "../TranslationError.h"
@@ -24,6 +28,29 @@
     return f.alias.empty() ? f.table : f.alias;
 }
 
+// Adds the names by which columns can refer to `f`: its own and those of the
+// parts of a join or a pivot.
+void addSourceNames(const FromItem& f, std::set<std::string>& names)
+{
+    if (const std::string name = sourceName(f); !name.empty())
+        names.insert(name);
+    for (const FromItem* part : {f.left.get(), f.right.get()})
+        if (part)
+            addSourceNames(*part, names);
+}
+
+// A table that its marks make optional.
+struct OptionalSource {
+    std::string name;
+    std::vector<ExprPtr> conds;    // its ON predicates
+    std::vector<std::string> refs; // the other tables of this FROM they name
+};
+
+std::vector<OptionalSource>::iterator findOptional(std::vector<OptionalSource>& all, const std::string& name)
+{
+    return std::find_if(all.begin(), all.end(), [&](const OptionalSource& o) { return o.name == name; });
+}
+
 bool hasMark(Expr& root)
 {
     bool found = false;
@@ -34,7 +61,8 @@
     return found;
 }
 
-void rewriteBlock(Block& b)
+// `known`: the names that the FROMs of the whole statement give.
+void rewriteBlock(Block& b, const std::set<std::string>& known)
 {
     if (!b.where || !hasMark(*b.where))
         return;
@@ -43,8 +71,10 @@
             throw translationError("(+) together with ANSI JOIN or PIVOT", f->pos.line, f->pos.column);
 
     std::vector<ExprPtr> filters;
-    std::vector<std::pair<std::string, std::vector<ExprPtr>>> onConds; // optional source -> its ON predicates
-    std::vector<std::set<std::string>> onRefs;
+    std::vector<OptionalSource> optionals;
+    std::set<std::string> own; // the names this FROM gives; any other is an enclosing query's
+    for (const auto& f : b.from)
+        addSourceNames(*f, own);
 
     for (ExprPtr& c : splitConjuncts(std::move(b.where))) {
         if (!hasMark(*c)) {
@@ -60,8 +90,11 @@
                     throw translationError("(+) on an unqualified column", e.pos.line, e.pos.column);
                 if (e.outerMark)
                     marked.insert(e.qualifier);
-                else if (!e.qualifier.empty())
+                else if (own.count(e.qualifier) > 0)
                     others.insert(e.qualifier);
+                else if (!e.qualifier.empty() && known.count(e.qualifier) == 0)
+                    throw translationError("(+) against " + e.qualifier + ", which no FROM names", e.pos.line,
+                                           e.pos.column);
             }
         });
         if (marked.size() != 1)
@@ -69,30 +102,22 @@
         const std::string optional = *marked.begin();
         forEachExpr(*c, [](Expr& e) { e.outerMark = false; });
         others.erase(optional);
-        auto it = std::find_if(onConds.begin(), onConds.end(), [&](const auto& p) { return p.first == optional; });
-        if (it == onConds.end()) {
-            onConds.emplace_back(optional, std::vector<ExprPtr>{});
-            onRefs.emplace_back();
-            it = onConds.end() - 1;
-        }
-        onRefs[static_cast<std::size_t>(it - onConds.begin())].insert(others.begin(), others.end());
-        it->second.push_back(std::move(c));
+        auto it = findOptional(optionals, optional);
+        if (it == optionals.end())
+            it = optionals.insert(optionals.end(), OptionalSource{optional, {}, {}});
+        it->refs.insert(it->refs.end(), others.begin(), others.end());
+        it->conds.push_back(std::move(c));
     }
 
-    auto isOptional = [&](const std::string& name) {
-        return std::any_of(onConds.begin(), onConds.end(), [&](const auto& p) { return p.first == name; });
-    };
-    for (const auto& [name, conds] : onConds) {
-        const bool inFrom = std::any_of(b.from.begin(), b.from.end(), [&](const FromPtr& f) { return sourceName(*f) == name; });
-        if (!inFrom)
-            throw translationError("(+) on " + name + ", which is not in this FROM", conds.front()->pos.line,
-                                   conds.front()->pos.column);
-    }
+    for (const OptionalSource& o : optionals)
+        if (own.count(o.name) == 0)
+            throw translationError("(+) on " + o.name + ", which is not in this FROM", o.conds.front()->pos.line,
+                                   o.conds.front()->pos.column);
 
     std::vector<FromPtr> preserved;
     std::vector<FromPtr> optionalItems;
     for (auto& f : b.from)
-        (isOptional(sourceName(*f)) ? optionalItems : preserved).push_back(std::move(f));
+        (findOptional(optionals, sourceName(*f)) != optionals.end() ? optionalItems : preserved).push_back(std::move(f));
     if (preserved.empty())
         throw translationError("(+) on every table of the FROM", b.pos.line, b.pos.column);
 
@@ -103,20 +128,17 @@
     preserved.pop_back();
     while (!optionalItems.empty()) {
         auto ready = std::find_if(optionalItems.begin(), optionalItems.end(), [&](const FromPtr& f) {
-            const std::size_t k = static_cast<std::size_t>(
-                std::find_if(onConds.begin(), onConds.end(), [&](const auto& p) { return p.first == sourceName(*f); })
-                - onConds.begin());
-            return std::all_of(onRefs[k].begin(), onRefs[k].end(), [&](const std::string& r) { return placed.count(r) > 0; });
+            const std::vector<std::string>& refs = findOptional(optionals, sourceName(*f))->refs;
+            return std::all_of(refs.begin(), refs.end(), [&](const std::string& r) { return placed.count(r) > 0; });
         });
         if (ready == optionalItems.end())
             throw translationError("(+) joins that depend on each other in a circle", b.pos.line, b.pos.column);
         const std::string name = sourceName(**ready);
-        auto conds = std::find_if(onConds.begin(), onConds.end(), [&](const auto& p) { return p.first == name; });
         auto join = std::make_unique<FromItem>(FromKind::Join, (*ready)->pos);
         join->joinType = JoinType::Left;
         join->left = std::move(chain);
         join->right = std::move(*ready);
-        join->on = joinConjuncts(std::move(conds->second));
+        join->on = joinConjuncts(std::move(findOptional(optionals, name)->conds));
         chain = std::move(join);
         placed.insert(name);
         optionalItems.erase(ready);
@@ -130,7 +152,14 @@
 
 QueryPtr outerJoinMarks(QueryPtr q)
 {
-    forEachBlock(*q, rewriteBlock);
+    // Read before any block is rewritten: a subquery's marked predicate may
+    // name a table of a query around it.
+    std::set<std::string> known;
+    forEachBlock(*q, [&](Block& b) {
+        for (const auto& f : b.from)
+            addSourceNames(*f, known);
+    });
+    forEachBlock(*q, [&](Block& b) { rewriteBlock(b, known); });
     return q;
 }
 
